The window's frame loop is one long function that mixes six jobs: events, the language page, the beat of the pictures, the paused viewer, the frames due and the pace log. Its timing rules are hard to check or change safely. The pace log is also wrong at the end of a `--frames` run: the last picture's line shows one game step fewer than really ran. Please restructure the loop so that each of these jobs stands by itself and the headless loop shares the common parts, and make the log count the last step. Pacing, pictures and messages must otherwise stay as they are.

`WindowLoop` carries all its state in locals: the `Pacer`, the log file, `presentEvery`, `nextPresent` and `paced`. One round can end early for three reasons besides a closed window: the language page is open, the picture is not due yet, or no game step is due. A paused viewer is a fourth. Each of these has its own sleep and its own `continue`, and the reader has to work out which locals each one touches.

The hardest part to follow is the beat of the pictures. `paced` is set from `Plat_PresentWaits()` before the loop, it is consulted near the top of each round, and it may be switched on near the bottom when presents come back too quickly. Those three places form one rule, but about sixty lines of unrelated code lie between the first and the last.

Looking at the frame count in the log, I also find a real mistake. The inner `for` advances `ran` in its increment expression, next to `i`. When the last frame of `--frames` has run, the body leaves with `break`, and `break` skips the increment expression. The frame has run and its picture is presented, but `ran` does not include it.

Take `--frames 10` with `FrameCount` at 8 and four steps due. The clamp reduces `due` to 2. The first pass runs frame 9 and `ran` becomes 1. The second pass runs frame 10, the bound is met and the `break` leaves `ran` at 1. The log then says 1 for a picture that advanced two steps. With `--frames 1` the only picture is logged with 0 steps. Under the new lines the two cases log 2 and 1, because `RunFrames` increments `ran` right after `Shell_RunFrame` and before it tests the bound.

I could fix the count alone by moving one `ran++`, but that would leave the loop as hard to read as before. The mistake is small and easy to miss precisely because the clamp, the inner loop and the exit test sit in the middle of everything else. A function that runs the frames of one picture and returns how many ran makes the count its result, so it is easy to check.

For the beat I want a small struct, `PresentBeat`, with three functions: one to set it up, one to ask before a picture, one to tell after a picture. This follows the shape of `Pacer` and its `Pace_` functions, which the loop already uses. I do not want to put these fields into `Pacer` itself. That type is declared in `shell/pacing.h`, whose functions are pure and take their clock readings from the caller, while the beat sleeps and reads the real clock.

The arithmetic of the beat must not move. At 60 Hz one refresh is about 16.67 ms. If the next picture is due at 990 and the loop asks at 1000, the picture is 10 ms late, which is less than a refresh, so the next one is due at about 1006.67 and the beat is kept. If it is due at 1000 and the loop asks at 1050, the beat starts again from 1050 and the next is due at about 1066.67. Both the present and the new lines give these values, since the expression is carried over with only its names changed.

The place where the beat is asked matters as well. It comes after the language page and before `Watch_Service()`, and the due time moves on even if the round then finds the viewer paused or no step due. I keep that order. The question is still skipped until `FrameCount` is above 0, so the first picture appears without a wait.

Switching to the loop's own beat keeps its three conditions: the loop is not already pacing itself, at least `PACE_MIN_SAMPLES` intervals are held, and their median is below half a refresh. I write them as one early return with each condition reversed, so the median test becomes `>=`. At 60 Hz a median of 5 ms still switches over and a median of 16 ms still does not. The measurement is still dropped at that moment, because the intervals collected so far belong to the display's presents.

Event handling is repeated in the window loop, the headless loop and `Shell_RunFrame`: take events while the window is alive, then stop if it has gone. `TakeEvents` does that and returns whether the window is still there, so both outer loops can use it as their condition. If the window is already closed it returns false without polling, just as the old `while (sWindowAlive)` would have ended. In `Shell_RunFrame` it stays between `Replay_BeginFrame` and `ReleaseHeldMusic`, so a script's or replay's key-downs still arrive at the same point of the frame.

The bound of `--frames` is likewise tested in three places with the same expression, so it gets one name, `LastFrameRan`. I keep the test inside the inner loop although the clamp usually makes it redundant. `Shell_RunFrame` calls `Watch_Service`, and a jump by the viewer probably can carry `FrameCount` past what the clamp assumed. If a jump before the clamp has already passed the bound, `due` is zero or negative. In that case no frame runs, the picture is shown and the window closes, as today.

The paused picture and the normal picture both need the viewer's mark put on before `Plat_Present` and taken off after it. One function for that sequence keeps the two from drifting apart. The language page deliberately stays without the mark, since it presents the page alone before any game frame has run. The pause still drops the pacer's measurement and sets `simMs` to the present time, so going on does not trigger a catch-up.

Nothing changes for callers of the declared functions: `Shell_RunFrame`, `WindowProc` and `Shell_CloseWindow` keep their signatures, and the new functions are static. The log keeps its header line and its format of a time and a count. The one visible difference is the count on the last line of a bounded run. A script that corrects for the missing step by itself would now be one too high, which still has to be checked among the benchmarks.

A test should pin down the count. A bounded run in a window that nobody sees, with a pace log and no viewer jumps, should give step counts that add up to exactly the number given to `--frames`; today the sum is one short. The case of `--frames 1` is worth its own check, because its only line changes from 0 to 1. A headless run with the same bound should still end with `FrameCount` at that bound, which covers the shared end test and event handling.

@@ -162,6 +162,17 @@
     return false;
 }
 
+// Hands every waiting event to the window. False when the window is gone:
+// one of them closed it, or it was closed before.
+static bool TakeEvents() {
+    PlatEvent ev;
+    while (sWindowAlive && Plat_PollEvent(&ev)) WindowProc(ev);
+    return sWindowAlive;
+}
+
+// --frames: the last frame asked for has run.
+static bool LastFrameRan() { return Options.maxFrames && FrameCount >= Options.maxFrames; }
+
 // One game frame, exactly as the game has always run it: clear, draw the
 // next picture, copy it out. A frame of play whose picture nobody will see
 // (more game frames run than the display shows) does everything but the
@@ -176,9 +187,7 @@
     Script_BeginFrame(next);
     Bot_BeginFrame(next);
     Replay_BeginFrame(next);
-    PlatEvent ev;
-    while (sWindowAlive && Plat_PollEvent(&ev)) WindowProc(ev);  // a script's or replay's key-downs
-    if (!sWindowAlive) return;
+    if (!TakeEvents()) return;  // a script's or replay's key-downs
     ReleaseHeldMusic();
     FrameCount = next;
     if (!seen && Options.headless && Options.drawEvery > 1) seen = FrameCount % Options.drawEvery == 0;
@@ -411,6 +420,111 @@
 
 bool Shell_Running() { return sWindowAlive; }
 
+// The beat of the pictures. A display that waits for its refresh keeps it
+// by itself. Without one, pictures are shown at its refresh rate and the
+// loop sleeps in between: the game frames still run at their own pace,
+// several to a picture.
+struct PresentBeat {
+    bool own;      // the loop keeps the beat, not the display
+    double every;  // one refresh of the display, in ms
+    double next;   // while `own`: when the next picture is due (real time)
+};
+
+static void Beat_Init(PresentBeat* b) {
+    b->own = !Plat_PresentWaits();
+    b->every = 1000.0 / Plat_RefreshRate();
+    b->next = 0;
+}
+
+// Before a picture. True when it was not due yet: the loop has slept until
+// it is and looks at its events again. A picture that is due moves the
+// beat on by one refresh; one late by more than a refresh starts the beat
+// again from now. The very first picture never waits.
+static bool Beat_Slept(PresentBeat* b) {
+    if (!(b->own && FrameCount > 0)) return false;
+    double now = Plat_RealMs();
+    if (now < b->next) {
+        Plat_SleepMs(b->next - now);
+        return true;
+    }
+    b->next = (now - b->next > b->every ? now : b->next) + b->every;
+    return false;
+}
+
+// After a picture, shown at `now`. A display that says it waits for its
+// refresh but does not (a virtual X server, some drivers) would have the
+// loop present as fast as it can: when presents keep coming back well
+// inside one refresh, the loop keeps the beat itself from then on.
+static void Beat_Presented(PresentBeat* b, Pacer* pacer, double now) {
+    if (b->own || pacer->count < PACE_MIN_SAMPLES || Pace_MedianInterval(pacer) >= b->every / 2) return;
+    b->own = true;
+    b->next = now + b->every;
+    Pace_Forget(pacer);  // the beat from now on is the loop's own
+}
+
+// --pace-log: the file with its heading written; null when none was asked
+// for or it cannot be written (after a message).
+static FILE* OpenPaceLog() {
+    if (!Options.paceLog) return nullptr;
+    FILE* log = std::fopen(Options.paceLog, "w");
+    if (!log) {
+        std::fprintf(stderr, "quellstorm: cannot write %s\n", Options.paceLog);
+        return nullptr;
+    }
+    std::fprintf(log, "# pace %s, display %d Hz, presents %s: present time (ms), game steps shown\n",
+                 Options.pace ? "smooth" : "exact", Plat_RefreshRate(),
+                 Plat_PresentWaits() ? "wait for the refresh" : "paced by the loop");
+    return log;
+}
+
+// The game's picture on screen, with the viewer's mark while a replay is
+// watched.
+static void ShowPicture() {
+    Watch_OverlayOn();
+    Plat_Present(DDBack);
+    Watch_OverlayOff();
+}
+
+// The game starts once the language is chosen, so the player meets its
+// instructions in that language; until then the page alone is shown.
+static void ShowLanguagePage() {
+    Plat_SetDrawing(true);
+    DD_BackInit();
+    Pages_Draw();
+    Plat_Present(DDBack);
+    Plat_SleepMs(1000.0 / Plat_RefreshRate());
+}
+
+// The viewer has paused: the same picture, marked, until the viewer goes
+// on. The game's clock does not fall behind meanwhile.
+static void ShowPaused(Pacer* pacer) {
+    ShowPicture();
+    Plat_SleepMs(PACE_STEP_MS * 4);
+    Pace_Forget(pacer);
+    pacer->simMs = Plat_RealMs();
+}
+
+// Nothing new to show yet: waits for the next game frame.
+static void WaitForStep(const Pacer* pacer) {
+    const double step = PACE_STEP_MS;
+    double wait = step - (Plat_RealMs() - pacer->simMs);
+    Plat_SleepMs(wait < 0.5 ? 0.5 : wait > step ? step : wait);
+}
+
+// Runs the `due` game frames of one picture, fewer when --frames ends the
+// run or the window closes before that. How many ran, the last one
+// included.
+static int RunFrames(int due) {
+    if (Options.maxFrames && due > Options.maxFrames - FrameCount) due = (int)(Options.maxFrames - FrameCount);
+    int ran = 0;
+    while (ran < due && sWindowAlive) {
+        Shell_RunFrame(ran == due - 1);  // only the last of them is shown
+        ran++;
+        if (LastFrameRan()) break;
+    }
+    return ran;
+}
+
 // The window's loop: events, the game frames due, the picture. How many
 // game frames each picture advances is the pacer's choice (exact or
 // smooth); at most ten a picture (Plat_CatchUpFrames: more in a browser
@@ -420,45 +534,15 @@
     Pacer pacer;
     Pace_Init(&pacer, Options.pace, Plat_RealMs());
     pacer.catchUp = Plat_CatchUpFrames();
-    FILE* paceLog = nullptr;
-    if (Options.paceLog && !(paceLog = std::fopen(Options.paceLog, "w")))
-        std::fprintf(stderr, "quellstorm: cannot write %s\n", Options.paceLog);
-    if (paceLog)
-        std::fprintf(paceLog, "# pace %s, display %d Hz, presents %s: present time (ms), game steps shown\n",
-                     Options.pace ? "smooth" : "exact", Plat_RefreshRate(),
-                     Plat_PresentWaits() ? "wait for the refresh" : "paced by the loop");
-    // Without a display that waits for its refresh, pictures are shown at
-    // its refresh rate and the loop sleeps in between: the game frames
-    // still run at their own pace, several to a picture.
-    double presentEvery = 1000.0 / Plat_RefreshRate(), nextPresent = 0;
-    // A display that says it waits for its refresh but does not (a virtual
-    // X server, some drivers) would have the loop present as fast as it
-    // can: when presents keep coming back well inside one refresh, the
-    // loop paces itself instead.
-    bool paced = !Plat_PresentWaits();
-    while (sWindowAlive) {
-        PlatEvent ev;
-        while (sWindowAlive && Plat_PollEvent(&ev)) WindowProc(ev);
-        if (!sWindowAlive) break;
+    FILE* paceLog = OpenPaceLog();
+    PresentBeat beat;
+    Beat_Init(&beat);
+    while (TakeEvents()) {
         if (PageOpen == PAGE_LANGUAGE) {
-            // The game starts once the language is chosen, so the player
-            // meets its instructions in that language; until then the
-            // page alone is shown.
-            Plat_SetDrawing(true);
-            DD_BackInit();
-            Pages_Draw();
-            Plat_Present(DDBack);
-            Plat_SleepMs(1000.0 / Plat_RefreshRate());
+            ShowLanguagePage();
             continue;
         }
-        if (paced && FrameCount > 0) {
-            double now = Plat_RealMs();
-            if (now < nextPresent) {
-                Plat_SleepMs(nextPresent - now);
-                continue;
-            }
-            nextPresent = (now - nextPresent > presentEvery ? now : nextPresent) + presentEvery;
-        }
+        if (Beat_Slept(&beat)) continue;
         // What the viewer asked for between pictures: a jump, or leaving
         // for the replays page. Leaving stops the frames from being due,
         // so it cannot wait for the next frame.
@@ -467,33 +551,17 @@
         // loading frame runs.
         bool first = FrameCount == 0;
         if (Watch_Paused()) {
-            // The same picture, marked, until the viewer goes on.
-            Watch_OverlayOn();
-            Plat_Present(DDBack);
-            Watch_OverlayOff();
-            Plat_SleepMs(PACE_STEP_MS * 4);
-            Pace_Forget(&pacer);
-            pacer.simMs = Plat_RealMs();
+            ShowPaused(&pacer);
             continue;
         }
         int due = first ? 1 : Watch_FramesDue(Pace_Due(&pacer, Plat_RealMs()));
         if (due == 0) {
-            // Nothing new to show yet: wait for the next game frame.
-            const double step = PACE_STEP_MS;
-            double wait = step - (Plat_RealMs() - pacer.simMs);
-            Plat_SleepMs(wait < 0.5 ? 0.5 : wait > step ? step : wait);
+            WaitForStep(&pacer);
             continue;
         }
-        if (Options.maxFrames && due > Options.maxFrames - FrameCount) due = (int)(Options.maxFrames - FrameCount);
-        int ran = 0;
-        for (int i = 0; i < due && sWindowAlive; i++, ran++) {
-            Shell_RunFrame(i == due - 1);  // only the last of them is shown
-            if (Options.maxFrames && FrameCount >= Options.maxFrames) break;
-        }
+        int ran = RunFrames(due);
         if (!sWindowAlive) break;
-        Watch_OverlayOn();
-        Plat_Present(DDBack);
-        Watch_OverlayOff();
+        ShowPicture();
         double now = Plat_RealMs();
         if (first) {
             HoldInstructions();
@@ -504,12 +572,8 @@
             std::fprintf(stderr, "quellstorm: smooth pacing does not fit this display (%s %.2f Hz); pacing exactly\n",
                          pacer.steady ? "refresh" : "no steady refresh, pictures at about", pacer.refreshHz);
         if (paceLog) std::fprintf(paceLog, "%.3f %d\n", now, ran);
-        if (!paced && pacer.count >= PACE_MIN_SAMPLES && Pace_MedianInterval(&pacer) < presentEvery / 2) {
-            paced = true;
-            nextPresent = now + presentEvery;
-            Pace_Forget(&pacer);  // the beat from now on is the loop's own
-        }
-        if (Options.maxFrames && FrameCount >= Options.maxFrames) Shell_CloseWindow(hwnd);
+        Beat_Presented(&beat, &pacer, now);
+        if (LastFrameRan()) Shell_CloseWindow(hwnd);
     }
     if (paceLog) std::fclose(paceLog);
 }
@@ -522,12 +586,9 @@
     if (Options.headless) {
         // Headless runs never wait: the virtual clock just moves on.
         // Every picture is drawn unless --draw-every says otherwise.
-        while (sWindowAlive) {
-            PlatEvent ev;
-            while (sWindowAlive && Plat_PollEvent(&ev)) WindowProc(ev);
-            if (!sWindowAlive) break;
+        while (TakeEvents()) {
             Shell_RunFrame(Options.drawEvery == 1);
-            if (Options.maxFrames && FrameCount >= Options.maxFrames) Shell_CloseWindow(hwnd);
+            if (LastFrameRan()) Shell_CloseWindow(hwnd);
         }
     } else {
         WindowLoop();
